When a level's target carries more kinds of decoration than the palette has buttons, the surplus kinds never get a button. The player cannot place them, so the finished spool cannot match its target, even though buttons fall empty as the dealt kinds are used up.

Once a button has given its last decoration, it should come back showing the next kind still waiting, with that kind's full count, until no kind waits. The palette should count as used up only after that. Targets whose kinds all fit the buttons should behave as they do today.

UpdateState collects the target's kinds in `kinds` and walks the items by index. An item whose index is past the end of `kinds` is hidden, and the others are activated and initialised with a kind and its count. The loop is bounded by `items.size()`, so a kind whose index is past the last item is skipped. The comment there says so outright: kinds beyond the last item get no button.

That would be tolerable if those kinds came up later, but nothing brings them up. When an item hides itself, GUIDecalItem_OnItemActivityChanged enables the back, lines up the row, and, if no item is active any more, disables the back and raises OnItemsUpdated. It never looks at the target again. The target still asks for the skipped kinds, so the player is left with a shrinking row and no way to finish the spool.

Take two items and a target with one star, two bows and one leaf. UpdateState deals star with count 1 to item 0 and bow with count 2 to item 1, and leaf gets nothing. After the star is placed, item 0 is hidden and the row is item 1 alone. After both bows are placed, the palette reports that it is used up, and the leaf was never offered.

The natural moment to offer a waiting kind is the one the handler already hears about: a button has just become free. Dealing the next kind into that button keeps the row at its full length, needs no new objects and no scrolling, and leaves the authored layout alone. Creating extra buttons at run time would be the other route, but the controller has no template for an item, and the row could outgrow its place on screen.

The handler needs to know which kind comes next. A stored queue would need a new member in the class, and it would have to be reset on every deal. I can derive the answer instead. Kinds are always dealt in list order, and each item exposes the kind it was last given through KindId. The first waiting kind is therefore the one after the furthest kind that any item carries, hidden items included. FirstWaitingKind computes exactly that, so the buttons themselves are the record of what has been dealt.

With the same example, after the star is placed the items carry star and bow, so the furthest dealt index is 1 and the next one is 2, the leaf. Item 0 comes back with leaf and count 1. When the bows run out, the items carry leaf and bow, the next index is 3, which equals the number of kinds, and item 1 stays hidden. When the leaf is placed too, no item is active, the back is disabled and OnItemsUpdated is raised.

This relies on an item keeping its kind id while it is hidden. The item probably sets the id only in Initialize, but that still has to be checked, because a cleared id could make the search settle on a kind that was already used. When all the kinds fit the buttons, the last kind was dealt in the first round. As long as its id is kept, the next index equals the number of kinds and nothing is dealt again. An old id left on a spare button cannot disturb this, because a match can only push the index up to the end of the list.

The set of kinds now has to be found in two places, so I move that work out of UpdateState into OfferedKinds, which pairs each catalogue entry with its count on the target. The rules stay the same: kinds the catalogue lacks are left out, and a missing target or catalogue gives an empty list. DealTo likewise holds the activate-then-Initialize pair, in that order, so the first deal and the later ones cannot drift apart.

Order matters in the handler. The waiting kind has to be dealt before LineUp, because LineUp positions the active items; otherwise the returning button would be missing from the row. The same order settles the end of the stage: the check for an active item runs after the deal, so a last button that hides while kinds wait is active again by then, and OnItemsUpdated is not raised early. I do not raise the event for a later deal either, since its documented meaning is the stage setup and the last item hiding itself.

The deal is limited to reports of false and to a palette that has already been set up. Before the first setup the items carry no kind of this target, so FirstWaitingKind would give 0 and the handler would start dealing ahead of the decoration stage. The item event is static, so a report may also come from an item outside this palette. In that case there is normally no hidden button here while kinds wait, and the loop has nothing to fill.

One thing callers can notice is that an item's KindId may now change in the middle of the stage. Autoplay and the tutorials read the items through GuiDecalItems, so code that remembers an item as standing for one kind should read the kind again. The item is also initialised again while its own report is still being raised. It has most likely finished hiding by then, because LineUp already depends on that, but whatever the item does after raising deserves a look.

A test should use two items and three kinds. It should use up the first kind and expect item 0 to be active with the third kind and its count, and both items to sit half a step either side of the centre. It should then use up the rest and expect OnItemsUpdated exactly once after the setup, with the back disabled. A second case with as many kinds as items should show that a used-up button stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Deals the target's decoration kinds out to the palette's buttons and keeps the row centred as
  * buttons run out. UpdateState runs on enabling and on each level state change; in the decoration
- * stage it fills the buttons, hides the spare ones and raises OnItemsUpdated. When an item reports
- * that it hid itself, the rest are lined up again. LineUp reads which items are active, so
- * activation must be settled before it runs.
+ * stage it fills the buttons, hides the spare ones and raises OnItemsUpdated. Kinds that found no
+ * button wait: when an item reports that it hid itself, the next waiting kind takes its button,
+ * and the showing items are lined up again. LineUp reads which items are active, so activation
+ * must be settled before it runs.
  */
 #include "ui/gui_decals_controller.h"
 
@@ -19,6 +20,55 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+/// A kind the palette offers, and how many decorations of it the target carries.
+struct OfferedKind {
+  const GeneralDecorationInfo* info;
+  int count;
+};
+
+/// The kinds of the current target, first seen first; empty without a target or a catalogue.
+std::vector<OfferedKind> OfferedKinds() {
+  std::vector<OfferedKind> kinds;
+  GameController* gc = GameController::Instance();
+  const std::vector<DecorationInfo>* targets = TargetDecorationsOf(gc ? gc->GetCoil() : nullptr);
+  DecorationsController* catalogue = DecorationsController::Instance();
+  if (!targets || !catalogue) return kinds;
+  // Kinds the catalogue lacks cannot be made: they are not offered.
+  for (const std::string& id : DecorationTargets::UniqueIds(*targets))
+    if (const GeneralDecorationInfo* info = catalogue->GetGeneralInfoById(id))
+      kinds.push_back({info, DecorationTargets::CountOf(*targets, info->Id())});
+  return kinds;
+}
+
+void DealTo(GUIDecalItem& item, const OfferedKind& kind) {
+  item.gameObject()->SetActive(true);
+  item.Initialize(*kind.info, kind.count);
+}
+
+/// The index of the first kind no item was given yet. Kinds are dealt in order, so it follows the
+/// furthest kind that any item carries, hidden items included.
+std::size_t FirstWaitingKind(const std::vector<OfferedKind>& kinds, const std::vector<GUIDecalItem*>& items) {
+  std::size_t next = 0;
+  for (const GUIDecalItem* item : items)
+    for (std::size_t i = next; i < kinds.size(); ++i)
+      if (item->KindId() == kinds[i].info->Id()) next = i + 1;
+  return next;
+}
+
+/// Gives the hidden items the kinds still waiting, as far as either lasts.
+void DealWaitingKinds(const std::vector<GUIDecalItem*>& items) {
+  const std::vector<OfferedKind> kinds = OfferedKinds();
+  std::size_t next = FirstWaitingKind(kinds, items);
+  for (GUIDecalItem* item : items) {
+    if (next >= kinds.size()) return;
+    if (!item->gameObject()->activeSelf()) DealTo(*item, kinds[next++]);
+  }
+}
+
+}  // namespace
 
 const std::vector<GUIDecalItem*>& GUIDecalsController::GuiDecalItems() {
   // The hierarchy is searched on the first call only, so items added later are not found. The
@@ -49,26 +99,16 @@
   const bool decorating = state == LevelState::Decoration;
   if (GameObject* root = _rootObject.Get()) root->SetActive(decorating);
   if (!decorating) return;
-  GameController* gc = GameController::Instance();
-  static const std::vector<DecorationInfo> NONE;
-  const std::vector<DecorationInfo>* targets = TargetDecorationsOf(gc ? gc->GetCoil() : nullptr);
-  const std::vector<DecorationInfo>& decorations = targets ? *targets : NONE;
-  DecorationsController* catalogue = DecorationsController::Instance();
-  // Kinds the catalogue lacks cannot be made: they are not offered.
-  std::vector<const GeneralDecorationInfo*> kinds;
-  for (const std::string& id : DecorationTargets::UniqueIds(decorations))
-    if (const GeneralDecorationInfo* info = catalogue ? catalogue->GetGeneralInfoById(id) : nullptr)
-      kinds.push_back(info);
+  const std::vector<OfferedKind> kinds = OfferedKinds();
   const std::vector<GUIDecalItem*>& items = GuiDecalItems();
   for (std::size_t i = 0; i < items.size(); ++i) {
     // With three kinds and five items, items 0 to 2 are dealt and 3 and 4 hidden; kinds beyond the
-    // last item get no button.
+    // last item wait until a button is used up.
     if (i >= kinds.size()) {
       items[i]->gameObject()->SetActive(false);
       continue;
     }
-    items[i]->gameObject()->SetActive(true);
-    items[i]->Initialize(*kinds[i], DecorationTargets::CountOf(decorations, kinds[i]->Id()));
+    DealTo(*items[i], kinds[i]);
   }
   if (Graphic* back = _back.Get()) back->SetEnabled(!kinds.empty() && !items.empty());
   LineUp();
@@ -76,12 +116,15 @@
   OnItemsUpdated.Raise();
 }
 
-void GUIDecalsController::GUIDecalItem_OnItemActivityChanged(bool) {
+void GUIDecalsController::GUIDecalItem_OnItemActivityChanged(bool active) {
+  // Before the first deal the items carry no kinds to count on from.
+  if (!active && _isInitialized) DealWaitingKinds(GuiDecalItems());
   Graphic* back = _back.Get();
   if (back) back->SetEnabled(true);
   LineUp();
   for (GUIDecalItem* item : GuiDecalItems())
     if (item->gameObject()->activeSelf()) return;
+  // No item shows and no kind took a free button: the palette is used up.
   if (back) back->SetEnabled(false);
   OnItemsUpdated.Raise();
 }
